The main window is fitted to the screens only once, when it is first shown. If a monitor is unplugged or its resolution drops while the program runs, the window can be larger than all the remaining screens together, which is what the fitting should prevent, or it can lie where no screen shows it.

After the screens change, fit that window again: cut an oversized one by the start-up rule, and bring one that is on no screen back onto the primary screen, with a warning in the log each time. Leave maximized, full-screen and minimized windows alone until they return to normal. Fitting at start-up stays as it is.

FirstWindowClamp waits for the first top-level window's show event and compares the window's geometry with the union of all screen rectangles. If the window is larger, it is reduced. The object then calls removeEventFilter on itself and deleteLater, so nothing keeps an eye on the window from that point on.

That is enough only as long as the screens stay as they were at start-up. Laptops get undocked and resolutions get changed while a program runs, and the window system does not always shrink or move windows to suit. The result can be the same oversized window that the start-up fitting exists to avoid, only reached later.

Take a 1920x1080 screen at 0,0 with a 2560x1440 screen to its right, and a window of 2560x1440+1920+0 on the larger one. The union is 4480x1440, so the window fits at start-up and is left alone. When the larger screen is unplugged, the union becomes 1920x1080. With the present code the object is already gone, so unless the window system steps in, the window keeps its 2560x1440. With the new code, clampedWindowGeometry runs again and gives 1920x1080+0+0.

The second case is a window that is small enough but in the wrong place. A 1280x720+2000+100 window on the same second screen fits a 1920x1080 union in width and height, so clampedWindowGeometry returns it unchanged and the user cannot see it. I don't want to change that function to move such windows, because its early return for a fitting size is deliberate and the tests compare its results directly. The move therefore belongs in the refit step, which runs only after a screen change.

For that move I use the primary screen's availableGeometry, which leaves out panels and task bars. Without a frame, and with the whole 1920x1080 available, the window at 2000,100 goes to 640,100: the right edge of the area is 1919, and 1919 - 1280 + 1 is 640. The vertical position already lies inside, so it stays. I add frameMargins before the move and take them off afterwards, because geometry() describes the client area, and a title bar pushed above the screen would leave the user nothing to drag.

The move needs the same bounding arithmetic that clampedWindowGeometry does on its own today, so I put it into one helper, movedInside, and use it for both. The one difference is a qMax on the upper bound, for a rectangle larger than the area, which then starts at the area's left or top edge. In clampedWindowGeometry the size has been cut first, so the upper bound is never below the lower one and the qMax changes nothing there. A request of 2500x1200+100+0 on 1920x1080 still becomes 1920x1080+0+0.

I keep the existing class instead of adding a separate watcher, since it already knows which window is the right one. It still stops being an application filter after the first window, so it does not go on inspecting every event in the program. What changes is that it stays alive, holds the window in a QPointer, and listens to screenAdded, screenRemoved and each screen's geometryChanged. A screen plugged in later is connected when it is added.

Reacting directly inside those signals would be wrong. screenRemoved comes while Qt is still dealing with the removal, and one unplugging can also shift the remaining screens, which brings more signals. The window system probably moves the window itself shortly afterwards too. So each change restarts a single-shot timer of 500 ms, and the fitting looks at the layout only once it has been quiet for that long. The user may see the oversized window for half a second, which is better than fighting the window manager over intermediate positions.

Maximized, full-screen and minimized windows need care. Their current size is not one the user chose, and setting a geometry on them may take them out of that state on some platforms. The refit therefore returns early unless windowState() is Qt::WindowNoState, and m_refitPending stays true. When windowStateChanged arrives, the timer starts again and the normal geometry is checked then. Using the same delay there also helps because the restored geometry may arrive a little after the state does.

The pending flag has a second purpose. Without it, every restore from full screen would fit the window, even when the screens had not changed, and a user who has deliberately stretched a window past the edges would see it cut for no reason. With the flag, a restore leads to a fit only if a screen change is still waiting to be handled.

Lifetime is the other thing to get right. The object remains a child of the application, so it is freed with it, and it calls deleteLater when the window is destroyed. Screens may still disappear while the application is being torn down, and a timer must not be started at that point. screensChanged checks the QPointer first, so once the window is gone those signals do nothing. If no screen is left at all, an empty union makes clampedWindowGeometry return the request, and the refit stops before it asks for the primary screen. The next screen that is added triggers it again.

Start-up behaviour should not change. The show event still leads to the same union, the same comparison and the same warning, because that code only becomes the body of fitSize, which now also returns the resulting rectangle. I use this return value in the refit instead of asking the window again, since some platforms may not report the new geometry right after setGeometry. A window that is off-screen in position but fits in size is still left alone when it is first shown. The new warning for a move is worded differently, so the log tells the two cases apart.

Some limits I accept. A window that shows even a one-pixel strip on some screen counts as visible and is not moved, because guessing how much is enough would move windows that people park at an edge on purpose. A window that has been cut follows the start-up rule, which works with whole screen rectangles and ignores the frame. Where the window system does not let programs position their windows, as on Wayland, the move probably has no effect and the size cut is what matters.

A test should pin down clampedWindowGeometry first: the 2500x1200+100+0 example, a request that fits but lies outside and comes back unchanged, and an empty screens rectangle. Those guard the shared arithmetic. The refit itself needs a platform that can drop or resize a screen under a running window, which the offscreen platform probably does not offer, so I would check by hand an unplugged monitor with a normal window and then with a maximized one that is restored afterwards. In the second case the warning should appear only after the restore.

@@ -2,8 +2,8 @@
  * Starts the program. It reads the command line, optionally sends log output to files, and sets an
  * OpenGL 3.3 core default surface and high-DPI scaling before the application exists. It then
  * builds the application, translation and QML engine and loads the root document. Helpers fit the
- * first top-level window onto the screens, return freed heap to the system every 15 s on glibc,
- * and choose which scenes.json the QML reads.
+ * first top-level window onto the screens, when it is first shown and after the screens change,
+ * return freed heap to the system every 15 s on glibc, and choose which scenes.json the QML reads.
  */
 #include "startup.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -47,13 +48,37 @@
     return false;
 }
 
+// How long the screens must stay as they are before the window is fitted again: unplugging one
+// can change several in a row, and the window system may move the window itself meanwhile.
+constexpr int kScreensSettledMs = 500;
+
+// The geometry moved, as little as needed, to lie inside the area. One larger than the area
+// starts at the area's left or top edge.
+QRect movedInside(const QRect &geometry, const QRect &area)
+{
+    QRect moved = geometry;
+    // right() is left + width - 1, so the + 1 lets the geometry's right edge reach the area's
+    // right edge.
+    moved.moveLeft(qBound(area.left(), moved.left(), qMax(area.left(), area.right() - moved.width() + 1)));
+    moved.moveTop(qBound(area.top(), moved.top(), qMax(area.top(), area.bottom() - moved.height() + 1)));
+    return moved;
+}
+
 // Watches the application's windows until the first top-level one is shown. Its show
 // event comes after Qt applied -qwindowgeometry and before the window system is asked to
-// show the window, so a fitted geometry is the first one the renderer sees.
+// show the window, so a fitted geometry is the first one the renderer sees. From then on
+// it follows that window and fits it again after the screens change.
 class FirstWindowClamp : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstWindowClamp(QGuiApplication &app)
+        : QObject(&app)
+        , m_app(app)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreensSettledMs);
+        QObject::connect(&m_settled, &QTimer::timeout, this, [this] { refit(); });
+    }
 
 protected:
     // Every path returns false, so the show event always goes on to the window itself.
@@ -68,6 +93,18 @@
         // waiting.
         if (!window->isTopLevel() || window->type() != Qt::Window)
             return false;
+        fitSize(window);
+        // Only the first qualifying window is fitted: the object stops filtering events and keeps
+        // to this window.
+        m_app.removeEventFilter(this);
+        follow(window);
+        return false;
+    }
+
+private:
+    // Cuts a window larger than the screens to their size and returns the geometry it then has.
+    QRect fitSize(QWindow *window)
+    {
         // The union of all screen rectangles: two 1920x1080 screens side by side give 3840x1080 at
         // 0,0.
         QRect screens;
@@ -83,12 +120,71 @@
                                  << "x" << fitted.height() << "+" << fitted.x() << "+" << fitted.y();
             window->setGeometry(fitted);
         }
-        // Only the first qualifying window is fitted: the filter removes itself and is deleted
-        // once control returns to the event loop.
-        QCoreApplication::instance()->removeEventFilter(this);
-        deleteLater();
-        return false;
-    }
+        return fitted;
+    }
+
+    // Listens for changes of the screens until the window is destroyed.
+    void follow(QWindow *window)
+    {
+        m_window = window;
+        const QList<QScreen *> all = QGuiApplication::screens();
+        for (QScreen *screen : all)
+            watchScreen(screen);
+        QObject::connect(&m_app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        QObject::connect(&m_app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        // Makes up for a fit that was put off because the window was not in its normal state.
+        QObject::connect(window, &QWindow::windowStateChanged, this, [this] {
+            if (m_refitPending)
+                m_settled.start();
+        });
+        QObject::connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // Screens also go away while the application is torn down, after the window.
+        if (!m_window)
+            return;
+        m_refitPending = true;
+        m_settled.start();
+    }
+
+    void refit()
+    {
+        // The window system sizes a maximized, full-screen or minimized window; the fit stays
+        // pending until the window is back in its normal state.
+        if (!m_window || m_window->windowState() != Qt::WindowNoState)
+            return;
+        m_refitPending = false;
+        const QRect current = fitSize(m_window);
+        const QList<QScreen *> all = QGuiApplication::screens();
+        for (QScreen *screen : all) {
+            if (screen->geometry().intersects(current))
+                return;
+        }
+        if (all.isEmpty())
+            return;
+        // Moved together with its frame, so that the title bar can be reached.
+        const QMargins frame = m_window->frameMargins();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect moved = movedInside(current.marginsAdded(frame), area).marginsRemoved(frame);
+        qWarning().nospace() << "Window geometry " << current.width() << "x" << current.height() << "+" << current.x()
+                             << "+" << current.y() << " is on no screen, moved to +" << moved.x() << "+" << moved.y();
+        m_window->setGeometry(moved);
+    }
+
+    QGuiApplication &m_app;
+    QPointer<QWindow> m_window;
+    QTimer m_settled;
+    bool m_refitPending = false; // the screens changed and the window was not fitted since
 };
 
 } // namespace
@@ -100,13 +196,8 @@
 {
     if (screens.isEmpty() || (requested.width() <= screens.width() && requested.height() <= screens.height()))
         return requested;
-    QRect fitted(requested.topLeft(),
-                 QSize(qMin(requested.width(), screens.width()), qMin(requested.height(), screens.height())));
-    // right() is left + width - 1, so the + 1 lets the window's right edge reach the screens'
-    // right edge.
-    fitted.moveLeft(qBound(screens.left(), fitted.left(), screens.right() - fitted.width() + 1));
-    fitted.moveTop(qBound(screens.top(), fitted.top(), screens.bottom() - fitted.height() + 1));
-    return fitted;
+    const QSize size(qMin(requested.width(), screens.width()), qMin(requested.height(), screens.height()));
+    return movedInside(QRect(requested.topLeft(), size), screens);
 }
 
 // glibc keeps freed memory in its heap; malloc_trim(0) returns what it can every 15 s. The timer
@@ -126,8 +217,9 @@
 
 void clampFirstWindowToScreens(QGuiApplication &app)
 {
-    // Parented to the application, the filter is freed with it even if no window is ever shown.
-    app.installEventFilter(new FirstWindowClamp(&app));
+    // The filter makes itself a child of the application, so it is freed with it even if no window
+    // is ever shown; otherwise it goes with the window it follows.
+    app.installEventFilter(new FirstWindowClamp(app));
 }
 
 QUrl sceneListUrl(const QString &workingDirectory, const QString &programDirectory)
